When a plug-in state test fails, the output often leaves out what is needed to act on it. A byte mismatch gives an offset but not the differing bytes, a failed getState turns silently into an empty state, and the hostile-chunk checks do not say which flipped byte or start position was in play. Failures should state these facts, so that one run is enough to locate a fault.

SameBytes computes the first index where two byte vectors differ, but its message contains only the two sizes and that index. For got 4d 65 6c 58 07 and want 4d 65 6c 58 09 it says "5 bytes where 5 were expected, first difference at 4". Whoever reads this still has to rerun the test under a debugger to learn whether the values are off by one, zeroed or shifted. With my change the same message continues with "; got 07, expected 09".

I show up to eight bytes from the first difference, in hex, for each side. Printing both vectors whole is simpler, but a saved editor state is probably long enough to bury the interesting part. I also considered naming the chunk field that the offset falls in. I leave that out, because these bytes come from the component's getState, and whether its layout starts exactly with the chunk header still has to be checked; a wrong field name would mislead more than a plain offset. When one vector is a prefix of the other, the index equals the shorter size and that side has nothing to print. HexFrom then returns "end", so a truncated save shows up as "got end" next to the bytes that were expected.

Saved has a different problem. When getState does not return kResultOk, it gives back an empty vector and says nothing. At best the failure then appears later as a size mismatch, and at worst two failed saves are both empty, so SameBytes takes its got == want branch and reports success. Saved therefore has to record a test failure itself, with the result code, since the VST3 codes distinguish cases such as kNotInitialized (5) and kInternalError (4). I use ADD_FAILURE and still return the empty vector, because Saved returns a value and a fatal assertion only works in a function returning void. A getState that succeeds behaves as before.

The hostile-chunk loops have the same kind of gap. The byte-flip loop checks that the result is at least -1 and at most the chunk size, but a failure prints only the result and the bound it is compared with, not the index at which the byte was flipped. The loop over start positions prints the expression containing start, but not its value, so INT32_MIN and 1 look alike in the output. The length loop already has a SCOPED_TRACE, so I use the same mechanism for at and start. These two traces carry a short label, because start is nested inside the length trace and a bare number there would be ambiguous.

No expected value changes in any of this, and the comparisons stay as strict as they are. The one new way to fail is a getState that returns an error, which a state test should report anyway. The helpers need no test of their own: their output appears only when a check fails, and the existing round-trip checks already go through the equal case.

@@ -295,6 +295,7 @@
     }
     for (size_t at = 0; at < valid.size(); ++at)
     {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " flipped");
         Bytes flipped = valid;
         flipped[at] ^= 0xFF;
         const int result = plug.UnserializeState(Chunk(flipped), 0);
@@ -310,7 +311,10 @@
         const int result = plug.UnserializeState(Chunk(bytes), 0);
         EXPECT_EQ(-1, result);
         for (int start : {INT32_MAX, INT32_MIN, 1, static_cast<int>(bytes.size()) - 3})
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start);
             EXPECT_EQ(0, plug.UnserializeState(Chunk(bytes), start));
+        }
     }
 }
 
@@ -402,7 +406,24 @@
     RegisterPluginEditorFactory(nullptr);
 }
 
-// Equal bytes, or where they first differ.
+// Up to eight bytes from at on, in hex; "end" when the bytes stop before it.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    {
+        if (i > at)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equal bytes, or where they first differ and what each side has there.
 testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
 {
     if (got == want)
@@ -411,15 +432,21 @@
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
     return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                       << " were expected, first difference at " << at;
-}
-
-// getState of the open editor's component; empty when it fails.
+                                       << " were expected, first difference at " << at << "; got "
+                                       << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+}
+
+// getState of the open editor's component; a test failure, and empty, when
+// it fails.
 Bytes Saved(vst3::IComponent* component)
 {
     ByteStream out({});
-    if (component->getState(&out) != vst3::kResultOk)
+    const vst3::tresult result = component->getState(&out);
+    if (result != vst3::kResultOk)
+    {
+        ADD_FAILURE() << "getState returned " << result;
         return {};
+    }
     return out.Written();
 }
 
